launcher.log leaves out the cause at several points where the launcher turns a version down or gives up. An unsaved activation is not recorded while the game runs, and that run's log lacks the game's exit code. An incomplete install-only run does not say what is wrong with the highest version. Other gaps are an unaccepted ready file, a newly rejected highest version, a launcher whose copy is unrecorded or not active, a state without copies, and --install-only combined with other arguments. Please log these cases in German. Exit codes and returned errors must stay as they are.

The launcher reports most failures as a short fixed error, and launcher.log is where a maintainer looks for the cause. At the points in question the code knows the cause, or can find it cheaply, and then drops it. None of the decisions is wrong, so I want to add log lines beside them and leave control flow, exit codes and returned errors alone.

The most serious gap follows a confirmed start. When the new state cannot be saved, `save_error` is kept back while `wait_child` blocks until the game ends. The success branch logs `k_log_confirmed` and prunes, but the failure branch does not exist, so the log is silent for the whole session. If `wait_child` itself fails, `KBO_TRY_ASSIGN` returns that other error and the save error is lost for good. I therefore log the save error before the wait begins.

In the same function the return for `save_error` stands ahead of the `k_log_game_ended` line, so a run with an unsaved activation never records how the game ended. Swapping the two statements is enough. The returned error keeps its `k_activation_failed` context, and the start folder's explicit release still comes after that return, as it does now.

Take version 7, confirmed, with a failing save and a game that exits with code 0. At present this function logs neither event and returns the activation error once the game is over. With the change, the log first gets "Version 7 läuft, Aktivierung nicht gespeichert: " followed by the rendered error, and later "Spiel beendet (Code 0).". The caller receives the same error in both situations.

A confirmed fallback can also mark the highest version as rejected, which affects later update checks: `run_update` does nothing more for a rejected highest release. I log that mark only when `new_state.rejected` is true and `state.rejected` is false, so a version that was already rejected does not produce the line on every start. The line belongs in the branch where the save succeeded, because otherwise it would claim something that state.json does not hold.

The install-only failure needs more than a line, because `find_verified_copy` returns a bool and discards the verification errors. I go over the recorded copies of `state.highest` again with `verify_version` and log each error through the existing `k_log_candidate_rejected` text. I pass `CheckTime::Apply`, since `find_verified_copy` also applies the time window. With `Skip`, an intact but expired copy would pass and the log would stay silent about the real cause.

As an example, let version 7 be both highest and active, with intact files but an expired manifest. The present lines return `k_install_incomplete` and log nothing at this point. The new lines add "Version 7 abgewiesen: Update abgelaufen." and then return the same error. If the state holds only an active version 6 while 7 is highest, the log says instead that no copy of version 7 is recorded and names the folder of version 6.

The second verification hashes files again, but only on a path that already ends in failure, so I accept the cost. A fault that disappears between the two checks would leave no line, and that is fine: the result still rests on the first check, and I do not want the diagnosis to overrule it. Calling `verify_version` in place of `find_verified_copy` would save the repetition, but it would move the decision itself into this code for the sake of a log line.

`--install-only` counts only as the sole argument. With a second argument the run goes on to start the game, which must surprise anyone who mistyped a script. I keep that rule and log that the switch was not applied. The condition is simply `has_switch` after the install-only block, because a run with the sole switch has already returned by then.

Two refusals concern version launchers. `k_not_in_installation` says that the launcher's folder matched no record, and `k_outdated_launcher` says that its copy is not the active one, but neither says what the state does record. A small helper lists the pending, active and previous folder names, or "keine" when there are none. I use `version_dir_name` because two copies of the same version differ only in their nonce, and a bare version number would hide exactly that difference.

I leave the launcher's own folder out of the first of these lines. Turning an arbitrary native path into UTF-8 text needs care on each platform, and the recorded names already show what the folder should have been called. In `run_prepare` the launcher's own version is known from its record, so that line does name it.

When the launch loop ends without a failed start, every recorded copy has been rejected or there was none. Rejected copies get a line each in the loop, so only the empty state needs one here. In `attempt_start`, a ready file that exists without having been accepted leads to the same `unconfirmed` error as an unconfirmed end that does not count as normal, so I log its presence before returning. The comment below warns against logging before the check of the last log line. My line stands in a branch that returns first, so that check never sees it.

The new texts become constants next to the helpers. The launcher's other texts live in the shared messages header, and moving these there later would be reasonable, but so far only these sequences write them. I do not append the details to the existing error texts, because those texts also reach the player, and tests probably compare them.

A test should make `save_state` fail after a confirmed start and expect the unsaved-activation line, then the game's exit code, and the unchanged error. Further cases are an expired highest copy under `--install-only`, a highest version with no record, and an empty state, which gets its line whereas a state with a rejected copy does not. One more should pin that a run ending unconnected with `k_exit_not_confirmed` is still judged a normal end, since that depends on the last log line. I still have to check whether any existing test compares the whole log in one of these situations.

@@ -45,6 +45,53 @@
     return out;
 }
 
+// Log lines that only these sequences write: templates as in launcher/messages.h, German like the
+// rest of launcher.log.
+constexpr std::string_view k_log_ready_not_accepted =
+    "Startbestätigung von Version {} vorhanden, aber nicht anerkannt.";
+constexpr std::string_view k_log_activation_unsaved = "Version {} läuft, Aktivierung nicht gespeichert: {}";
+constexpr std::string_view k_log_highest_rejected = "Version {} als abgewiesen vermerkt.";
+constexpr std::string_view k_log_folder_unrecorded = "Ordner dieses Launchers nicht eingetragen. Eingetragen: {}.";
+constexpr std::string_view k_log_launcher_not_active = "Launcher v{} gehört nicht zur aktiven Kopie. Eingetragen: {}.";
+constexpr std::string_view k_log_highest_unrecorded = "Keine Kopie von Version {} eingetragen. Eingetragen: {}.";
+constexpr std::string_view k_log_none_recorded = "Keine Spielversion eingetragen.";
+constexpr std::string_view k_log_switch_not_applied =
+    "{} gilt nur als einziges Argument. Der Spielstart läuft weiter.";
+
+// The folder names of the copies the state records, each after its place in the state. The names
+// hold the nonce, so two copies of one version can be told apart.
+std::string recorded_copies(const State& state) {
+    std::string out;
+    const auto add = [&out](std::string_view place, const std::optional<Installed>& record) {
+        if (!record) return;
+        if (!out.empty()) out += ", ";
+        out += fill("{} {}", {place, version_dir_name(*record)});
+    };
+    add("pending", state.pending);
+    add("active", state.active);
+    add("previous", state.previous);
+    return out.empty() ? std::string("keine") : out;
+}
+
+// Logs why the highest version has no verified copy. find_verified_copy discards the errors, so
+// its copies are verified once more, with the time window as there.
+void log_highest_missing(const Installation& installation, const State& state) {
+    bool recorded = false;
+    for (const Installed& copy : candidates_of(state)) {
+        if (copy.id != state.highest) continue;
+        recorded = true;
+        auto verified = verify_version(installation, copy, CheckTime::Apply);
+        if (!verified.ok()) {
+            log_line(installation.root,
+                     fill(k_log_candidate_rejected, {version_text(copy), text_of(verified.error())}));
+        }
+    }
+    if (!recorded) {
+        log_line(installation.root, fill(k_log_highest_unrecorded,
+                                         {std::to_string(state.highest.version), recorded_copies(state)}));
+    }
+}
+
 // The switch counts only as the sole argument; with a second one the run goes on to the launch
 // loop.
 bool only_install_only(const Args& args) { return args.size() == 1 && is_switch(args[0], k_switch_install_only); }
@@ -90,7 +137,12 @@
     // A ready file that exists although wait_ready returned false rules out a normal end.
     auto ready_left = platform::exists(ready);
     if (!ready_left.ok()) return failed(std::move(ready_left).error());
-    if (*ready_left) return failed(unconfirmed);
+    if (*ready_left) {
+        // The error carries only the exit code. This branch returns before the last log line is
+        // compared, so it may log.
+        log_line(installation.root, fill(k_log_ready_not_accepted, {version_text(candidate)}));
+        return failed(unconfirmed);
+    }
     // Code 0 is enough; k_exit_not_confirmed also needs the last log line to be the
     // unconnected-end text filled with 0, so the same text with 3 is a failure. Log nothing
     // between the child's end and this check, since only the last line is compared.
@@ -121,11 +173,21 @@
     // Pruning goes by new_state, so it must not run while state.json still holds the old records.
     if (!save_error) {
         log_line(installation.root, fill(k_log_confirmed, {version_text(candidate)}));
+        // Only a new mark is logged, not one that an earlier run has set.
+        if (new_state.rejected && !state.rejected) {
+            log_line(installation.root, fill(k_log_highest_rejected, {std::to_string(state.highest.version)}));
+        }
         prune_after_start(installation, new_state);
+    } else {
+        // Logged before the wait: the error is returned only after the game has ended, and not at
+        // all when the wait itself fails.
+        log_line(installation.root,
+                 fill(k_log_activation_unsaved, {version_text(candidate), text_of(*save_error)}));
     }
     KBO_TRY_ASSIGN(const uint32_t code, wait_child(*attempt.child));
+    // Comes before the return of a save error, so that run records the game's code too.
+    log_line(installation.root, fill(k_log_game_ended, {render_code(code)}));
     if (save_error) return std::move(*save_error).context(k_activation_failed);
-    log_line(installation.root, fill(k_log_game_ended, {render_code(code)}));
     attempt.start_dir->release();
     // If pending fails to start and active then confirms and ends with 0, a smoke run returns
     // k_exit_smoke_fallback. A nonzero game code is passed through.
@@ -158,6 +220,8 @@
             return OwnVersion{std::move(installation), std::move(state), own, std::move(manifest)};
         }
     }
+    // The error does not say which folders would have matched.
+    log_line(root, fill(k_log_folder_unrecorded, {recorded_copies(state)}));
     return Error::msg(k_not_in_installation);
 }
 
@@ -202,9 +266,16 @@
     if (only_install_only(args)) {
         // The hand-off only logs a failed update, so this check is what makes an install-only run
         // fail when the highest version has no verified copy.
-        if (!find_verified_copy(installation, state, state.highest)) return Error::msg(k_install_incomplete);
+        if (!find_verified_copy(installation, state, state.highest)) {
+            log_highest_missing(installation, state);
+            return Error::msg(k_install_incomplete);
+        }
         log_line(base_dir, fill(k_log_install_only_done, {std::to_string(state.highest.version)}));
         return k_exit_ok;
+    }
+    // Here the switch stands beside other arguments, and the game is started although it was given.
+    if (has_switch(args, k_switch_install_only)) {
+        log_line(base_dir, fill(k_log_switch_not_applied, {k_switch_install_only}));
     }
 
     bool any_start_failed = false;
@@ -232,7 +303,11 @@
         log_line(base_dir, fill(k_log_start_failed, {version_text(candidate), text_of(*attempt.error)}));
     }
 
-    if (!any_start_failed) return Error::msg(k_no_verified_version);
+    if (!any_start_failed) {
+        // Each rejected copy has its own line from the loop; a state without copies has none.
+        if (candidates_of(state).empty()) log_line(base_dir, std::string(k_log_none_recorded));
+        return Error::msg(k_no_verified_version);
+    }
     log_line(base_dir, std::string(k_log_launch_failed));
     if (messages_allowed(args)) {
         show_message(ui_language() == Language::En ? k_box_launch_failed_en : k_log_launch_failed);
@@ -248,7 +323,10 @@
 Result<uint32_t> run_prepare(const fs::path& root, const std::string& token, const fs::path& exe_dir) {
     KBO_TRY_ASSIGN(OwnVersion own, find_own_version(root, token, exe_dir));
     // A launcher whose folder matches only the pending or previous record is refused.
-    if (!own.state.active || *own.state.active != own.own) return Error::msg(k_outdated_launcher);
+    if (!own.state.active || *own.state.active != own.own) {
+        log_line(root, fill(k_log_launcher_not_active, {version_text(own.own), recorded_copies(own.state)}));
+        return Error::msg(k_outdated_launcher);
+    }
     log_line(root, fill(k_log_prepare_checks, {version_text(own.own)}));
     const ActiveCopy active{own.own, std::move(own.manifest)};
     auto updated = run_update(own.installation, own.state, &active);
